The tests for the reporting settings check the readers on hand-written files, and check saving by comparing bytes. Nothing reads a saved choice back, so the two halves could drift apart while the expected text still looks right. Please cover the round trip: after reporting is turned on or off, the file on disk should give back the stored status and country. This should also hold over several choices in a row, for files that so far gave only defaults, and after a save that is refused because the file is read-only.

The two halves of this code are tested separately. The loop over `c.file` writes a text by hand, loads it and asks `ReadStatus` and `ReadCountry` for the values. The checks after a save compare `Read()` with an expected string. Both are useful, but neither says that the readers understand what `Save` has just written, and that is what a user relies on when the console starts again.

The byte comparison depends on the expected string being a good one. If someone changes the written format and updates the string to match, the comparison passes again, even if the readers no longer find the key. In that case `ReadStatus` would answer its default, which is 1, so a user who chose off would silently be back to on. That direction makes the gap worth closing.

The loading code already exists inside the loop of the reader test: it builds a `ProfilePtr` from `ProfileFile::Load`, asserts that it is not null, and compares two numbers. I want the same steps after a save, so I move them into the fixture as `ExpectStored(status, country)` and let the reader test call it too. Copying the load into every test would be the alternative, but then the null check would have to be remembered each time.

That null check has to stay fatal. A null profile reads as status 1 and country 0, so an expectation of exactly those values would pass without any file having been loaded. In the helper, `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the two comparisons after it are skipped. A loop simply goes on to its next row, which reports more than stopping would.

The messages need some care, because the failing line is now inside the helper. The reader loop used to append `c.file` to every check. I put `SCOPED_TRACE(c.file)` at the top of the loop body instead, so a failure in the helper still names the row. The other loops that call the helper have a trace as well.

The helper takes no profile from the caller. It loads from `path_` on every call, so the numbers come from disk and not from an object that was loaded before the save. The declaration of `Load` says that it answers `nullptr` when the file cannot be read, and the assertion covers that case.

For turning reporting on, the existing test saves country 236 and compares the whole file. One more line, `ExpectStored(1, 236)`, shows that the values written with a tab before the equals sign are also the values that are read. Status 1 alone would prove little, since it is also the default, but 236 can only come from the file.

For turning it off, the table needs one more column, because the country that should be read depends on what the file held before. Take the first row, which starts with `OMBRIX_Country = 12` and status 1, and is saved with `enabled` false and country 7. Under the present lines the test compares the text, which ends in `OMBRIX_Status\t= 0`, and stops there as far as the file is concerned. Under the new lines it also loads the file and expects status 0 and country 12. The other two rows hold no country, so they expect 0. A 7 in any row would mean that the argument had leaked into the file.

A single save does not show how choices follow each other, so I add a test that makes five of them on one file. It begins with on and 236, and then goes off, on with 237, off, and on with 4. The values read back are 1 and 236, then 0 and 236, then 1 and 237, then 0 and 237, and finally 1 and 4. The off steps pass 7 again, so the country read after them has to be the one from the on step before.

The same test follows the identifier. The first save uses the fixture's usual maker, and the later ones use a maker that counts its calls and would answer a different text. The count must remain 0, because the file holds an identifier from the first save onwards and off does not need one. At the end I compare the whole file once, so that a duplicated key line would be noticed: the readers would probably not reveal one, since they would just return one of the two values.

The second new test starts from files that give only defaults: one without the keys, one with `off` and `none` as values, and one with the keys under `[Other]`. Each is first read as 1 and 0, then saved off and read as 0 and 0, then saved on with 236 and read as 1 and 236. The row with `none` is the interesting one, because after off the text that is not a number is still there and must still count as no country. In the `[Other]` row, the 5 must never be read as the user's country.

I do not compare bytes in that second test. Where a new key or section is placed is a matter for the whole-file checks, and repeating it here would make a change of layout break tests that are about values. The reading alone decides whether the choice took effect.

The read-only test has one case: a file with status 1 on which a save of off is refused. I turn it into a table and keep that case as the first row. By itself it reads back as 1 and 0, which are exactly the defaults, so I add a row that stores status 0 and country 12 and tries to save on with 236. Both rows expect -1, unchanged bytes and the old values. The check on the answer stays an `EXPECT_EQ`, so the read-only mark is cleared before the next row writes its own text.

All of this rests on behaviour that the program's declarations already promise: off writes only the status, on also writes the country, and -1 means that the file could not be read or written. I therefore expect the new checks to pass with the program as it is. I leave out saving country 0 with reporting on, because whether that should store a 0 or store nothing is a question these tests should not settle in passing.

@@ -27,6 +27,17 @@
     {
         return ReportingSettings::Save(path_.c_str(), enabled, country, identifier);
     }
+    // Loads the file afresh from disk and checks the values that the readers find in it. Call it
+    // under a SCOPED_TRACE when a test does so more than once.
+    void ExpectStored(int status, int country) const
+    {
+        ProfilePtr profile(ProfileFile::Load(path_.c_str()));
+        // Stops here, because a null profile reads as the defaults and a caller expecting 1 and 0
+        // would pass without a loaded file.
+        ASSERT_TRUE(profile) << path_;
+        EXPECT_EQ(status, ReportingSettings::ReadStatus(profile.get()));
+        EXPECT_EQ(country, ReportingSettings::ReadCountry(profile.get()));
+    }
 
     // Must stay ahead of path_, which is built from it: members are initialised in the order they
     // are declared.
@@ -59,13 +70,9 @@
         {"[Other]\r\nOMBRIX_Status = 0\r\nOMBRIX_Country = 5\r\n", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Write(c.file);
-        ProfilePtr profile(ProfileFile::Load(path_.c_str()));
-        // Stops here, because a null profile reads as the defaults and the rows expecting 1 and 0
-        // would pass without a loaded file.
-        ASSERT_TRUE(profile) << c.file;
-        EXPECT_EQ(c.status, ReportingSettings::ReadStatus(profile.get())) << c.file;
-        EXPECT_EQ(c.country, ReportingSettings::ReadCountry(profile.get())) << c.file;
+        ExpectStored(c.status, c.country);
     }
 }
 
@@ -79,6 +86,8 @@
     EXPECT_EQ(std::string("; console\r\n[Settings]\r\nOMBRIX_Status\t= 1\r\nOMBRIX_UID\t= ") + kIdentifier +
                   "\r\nOMBRIX_Country\t= 236\r\nProduct\t= \"Haldrex v4.0\"\r\n\r\n[LangSupport]\r\nIDS_OK = Fine\r\n",
               Read());
+    // Status 1 is the default as well, but 236 can only come from the file.
+    ExpectStored(1, 236);
 }
 
 TEST_F(ReportingSettingsTest, AStoredIdentifierIsNeverReplaced)
@@ -146,11 +155,13 @@
     const struct {
         const char* before;
         const char* after;
+        // The country read back afterwards: the one stored before, or 0 when there was none.
+        int storedCountry;
     } cases[] = {
         {"[Settings]\r\nOMBRIX_Country = 12\r\nOMBRIX_UID = keep-me\r\nOMBRIX_Status = 1\r\n",
-         "[Settings]\r\nOMBRIX_Country = 12\r\nOMBRIX_UID = keep-me\r\nOMBRIX_Status\t= 0\r\n"},
-        {"[Settings]\r\nProduct = x\r\n", "[Settings]\r\nOMBRIX_Status\t= 0\r\nProduct = x\r\n"},
-        {"; no section yet\r\n", "; no section yet\r\n\r\n[Settings]\r\nOMBRIX_Status\t= 0\r\n"},
+         "[Settings]\r\nOMBRIX_Country = 12\r\nOMBRIX_UID = keep-me\r\nOMBRIX_Status\t= 0\r\n", 12},
+        {"[Settings]\r\nProduct = x\r\n", "[Settings]\r\nOMBRIX_Status\t= 0\r\nProduct = x\r\n", 0},
+        {"; no section yet\r\n", "; no section yet\r\n\r\n[Settings]\r\nOMBRIX_Status\t= 0\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -161,7 +172,71 @@
             return std::string(kIdentifier);
         }));
         EXPECT_EQ(c.after, Read());
+        ExpectStored(0, c.storedCountry);
         EXPECT_EQ(0, asked);
+    }
+}
+
+// Several choices in a row on one file: the last one counts, off keeps the
+// country of the choice before it, and the first identifier stays.
+TEST_F(ReportingSettingsTest, EachLaterChoiceIsReadBack)
+{
+    Write("[Settings]\r\nProduct = x\r\n");
+    ASSERT_EQ(0, Save(true, 236));
+    ExpectStored(1, 236);
+
+    int asked = 0;
+    const auto anotherIdentifier = [&asked] {
+        ++asked;
+        return std::string("another");
+    };
+    // The off steps pass 7, which must not reach the file.
+    const struct {
+        const char* name;
+        bool enabled;
+        int country;
+        int storedStatus;
+        int storedCountry;
+    } steps[] = {
+        {"off", false, 7, 0, 236},
+        {"on with another country", true, 237, 1, 237},
+        {"off again", false, 7, 0, 237},
+        {"on with a third country", true, 4, 1, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(0, ReportingSettings::Save(path_.c_str(), step.enabled, step.country, anotherIdentifier));
+        ExpectStored(step.storedStatus, step.storedCountry);
+    }
+    EXPECT_EQ(0, asked);
+    // The whole file, because a key written twice would not show in the values read back.
+    EXPECT_EQ(std::string("[Settings]\r\nOMBRIX_Status\t= 1\r\nOMBRIX_UID\t= ") + kIdentifier +
+                  "\r\nOMBRIX_Country\t= 4\r\nProduct = x\r\n",
+              Read());
+}
+
+// Files that give only the defaults, for whatever reason, must give the
+// user's choice once there is one.
+TEST_F(ReportingSettingsTest, AChoiceIsReadBackWhereOnlyDefaultsWere)
+{
+    const struct {
+        const char* name;
+        const char* before;
+    } cases[] = {
+        {"no keys", "[Settings]\r\nProduct = x\r\n"},
+        {"values that are not numbers", "[Settings]\r\nOMBRIX_Status = off\r\nOMBRIX_Country = none\r\n"},
+        {"keys under another section", "[Other]\r\nOMBRIX_Status = 0\r\nOMBRIX_Country = 5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.before);
+        ExpectStored(1, 0);
+        // Off comes first, since its status differs from the default. The country is still missing
+        // or unreadable after it.
+        ASSERT_EQ(0, Save(false, 7));
+        ExpectStored(0, 0);
+        ASSERT_EQ(0, Save(true, 236));
+        ExpectStored(1, 236);
     }
 }
 
@@ -180,14 +255,28 @@
 
 TEST_F(ReportingSettingsTest, AFileThatCannotBeWrittenAnswersMinusOneAndStaysAsItWas)
 {
-    const std::string before = "[Settings]\r\nOMBRIX_Status = 1\r\n";
-    Write(before);
-    ScratchFolder::SetReadOnly(path_, true);
-    // EXPECT does not leave the test, so the read-only mark is cleared below even after a wrong
-    // answer.
-    EXPECT_EQ(-1, Save(false, 0));
-    ScratchFolder::SetReadOnly(path_, false);
-    EXPECT_EQ(before, Read());
+    // The first row reads back as the defaults, so the second stores values that differ from them.
+    const struct {
+        const char* before;
+        bool enabled;
+        int country;
+        int storedStatus;
+        int storedCountry;
+    } cases[] = {
+        {"[Settings]\r\nOMBRIX_Status = 1\r\n", false, 0, 1, 0},
+        {"[Settings]\r\nOMBRIX_Status = 0\r\nOMBRIX_Country = 12\r\n", true, 236, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Write(c.before);
+        ScratchFolder::SetReadOnly(path_, true);
+        // EXPECT does not leave the test, so the read-only mark is cleared below even after a
+        // wrong answer.
+        EXPECT_EQ(-1, Save(c.enabled, c.country));
+        ScratchFolder::SetReadOnly(path_, false);
+        EXPECT_EQ(c.before, Read());
+        ExpectStored(c.storedStatus, c.storedCountry);
+    }
 }
 
 TEST_F(ReportingSettingsTest, AMissingFileIsNotCreated)
